The elision checks in the bidi text tests use only texts that begin in Persian, and only a cell and a choice list that are too narrow for them. A text that begins in Latin letters could lose its start without any check failing, and so could a text that is cut although there is room for it. Please cover texts that start in Latin letters in the narrow cell and the narrow choice list, including the tooltip, and check that a wide cell and a wide choice list also show the end of the text. Keep the present Persian checks.

The present checks compare grabbed images. `elided_cell_keeps_the_start` paints `MIXED` with one ending, then with another ending, and expects equal images. It then paints a text with a different first word and expects a different image. `choice_list_shows_start_and_whole_text_as_tooltip` does the same for a `QComboBox` that holds `LONG_AREA`, and then compares the tooltip with the full text. The method is sound, because it tests what a user sees and not just the option that goes into the painter.

The first gap is the choice of texts. `MIXED` starts with a Persian word, and `LONG_AREA` is Persian at its start too. The start of such a text belongs on the right, and its end is cut on the left. For a text whose first letters are Latin, the sides are swapped. If the painting ever confused the logical start of a text with one fixed side of the cell, the Persian images could still be right while the Latin ones lost their first word.

The second gap is that the equality checks run only where space is short. `cell_image` fixes the column at 120 pixels, and the combo is fixed at 160. At those widths an unchanged image means that the ending is cut off. The same result would also appear if painting always stopped after some short stretch of text, however wide the cell is. A check at a generous width separates the two situations.

For the wide case, `cell_image` needs to accept a width. I give it a second parameter, `column_width`, with 120 as the default, so a call with only a text paints the same size as now. The alternative is a second helper for wide cells, but that would repeat the model, the view, the `ui::use_cell_directions` call and the hidden header. Two copies of that setup could drift apart, and the wide result would then say less about the narrow one.

The view has to grow along with the column. Today the column is 120 and the view is 200 pixels wide, which leaves 80 pixels beside the column. I keep that margin by resizing to `column_width + 80`. The default therefore still gives a view of 200 by 120, and a column of 1000 gives a view of 1080 by 120. If the view stayed at 200, the grab would cover only a slice of the wide cell, and right-aligned text could lie outside it.

For the Latin case I add one text, `LATIN_FIRST`. It begins with `IPE18 beam delivery` and has Persian words near its end, so it is still a mixed text, but its first strong character is a Latin letter. It is long enough that its ending should lie well outside both the 120 pixel column and the 160 pixel combo. I use it for both controls, because the question is the same in both places.

Two separate Latin tests would also do the job, but they would repeat the bodies of the Persian ones. The file already uses `QTest::addColumn` and `QFETCH` for the cell directions, so I turn both elision tests into data-driven tests with a row called `persian first` and a row called `latin first`. Each row carries the text and a version with a changed start. The bodies keep their comparisons, and the Persian rows keep exactly the values that the checks use now.

The changed starts show how this works. For `MIXED`, `mid(3)` drops the three letters of the first word and `برش` takes their place, as it does today. For `LATIN_FIRST`, `mid(5)` drops `IPE18` and `HEB20` takes its place, so the text then begins with `HEB20 beam delivery`. In the cell test, the two endings for the Latin row are ` ستون ۲` and ` ستون ۴`. They should give equal images, while the `HEB20` text must give a different one. Under the present lines, none of these Latin texts is ever painted.

The endings in the narrow cell should keep differing by a single digit. The table may wrap a long text inside the cell, and an ending of another length could change the number of lines and so shift the visible part. With the digit swap, the two texts should break in the same places. The combo shows one line, so its existing check with ` و دیگر` added at the end can stay as it is and simply work on the fetched text.

The wide check goes the other way. It adds the word ` ستون` to a text and expects the image to change, both in a cell and in a combo at 1000 pixels. For `MIXED`, the added word would be hidden at 120 pixels, but at 1000 it should be painted. I add a whole word here and do not swap a digit, because extra letters are a larger visible difference and do not depend on how the font draws Persian digits. A width of 1000 should leave room for the longest of the three texts even with a fairly large default font.

The tooltip check also gains from the second row. It sends a `QHelpEvent` and waits until `QToolTip::text()` equals the full text. With the Latin row, that has to be the whole of `LATIN_FIRST`, with no ellipsis and no added marks. The test already puts the unchanged text back into entry 0 before it sends the event, and that step has to use the fetched text as well. I do not check a tooltip on the wide combo, since whether one should appear when nothing is cut is a separate question.

Two comments have to follow the change. The one above `MIXED` speaks of the 120 pixel column of `cell_image`, and that becomes its default width. The one inside `cell_image` says that the text is the only difference between two images, which then holds only for images of the same width. What remains to be confirmed is that the Latin rows and the wide images behave this way under the program's own painting code. I expect so, because the delegate already reports `Qt::LeftToRight` and `Qt::ElideRight` for a text that starts in Latin letters.

@@ -32,30 +32,39 @@
     }
 };
 
-// Starts in Persian with a Latin run in the middle, and is too long for the 120 pixel column of
-// cell_image.
+// Starts in Persian with a Latin run in the middle, and is too long for the 120 pixel column that
+// cell_image uses by default.
 const QString MIXED = QStringLiteral("حمل و اجرای تیرآهن IPE18 - شفت - ردیف ۵۹");
 const QString LONG_AREA = QStringLiteral("ناحیه ۸ - ساختمان نگهبانی و انبار مرکزی شمال سایت");
 
+// Starts in Latin letters and turns to Persian near its end, and is too long for the narrow cell
+// and the narrow choice list alike.
+const QString LATIN_FIRST =
+    QStringLiteral("IPE18 beam delivery and erection, north side - شفت - ردیف ۵۹");
+
+// Width in pixels that leaves room to spare for each of the texts above.
+const int WIDE = 1000;
+
 }  // namespace
 
 class TestBidiText : public QObject {
     Q_OBJECT
 
 private:
-    // One narrow cell showing `text`, painted as the table paints it.
-    static QImage cell_image(const QString& text) {
+    // One cell showing `text`, painted as the table paints it; narrow unless a width is given.
+    static QImage cell_image(const QString& text, int column_width = 120) {
         // The model is declared before the view, so the view is destroyed first and never holds a
         // dead model. Building both anew on each call leaves the text as the only difference
-        // between two images.
+        // between two images of the same width.
         ui::TextTableModel model({QStringLiteral("ستون")});
         model.set_rows({{text}});
         QTableView view;
         view.setModel(&model);
         ui::use_cell_directions(&view);
         view.verticalHeader()->hide();
-        view.setColumnWidth(0, 120);
-        view.resize(200, 120);
+        view.setColumnWidth(0, column_width);
+        // Always wider than the column, so that the grab holds the full width of the cell.
+        view.resize(column_width + 80, 120);
         view.show();
         // Grabs the viewport only, which keeps the column header out of the comparison.
         return view.viewport()->grab().toImage();
@@ -112,39 +121,80 @@
 
     // A cell too narrow for its text shows the start: changing the end of
     // the text leaves the painted cell alone, changing the start does not.
+    void elided_cell_keeps_the_start_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("head_changed");
+        // mid() drops the first word, and another word with as many characters takes its place,
+        // so only the visible start changes.
+        QTest::newRow("persian first") << MIXED << QStringLiteral("برش") + MIXED.mid(3);
+        QTest::newRow("latin first") << LATIN_FIRST
+                                     << QStringLiteral("HEB20") + LATIN_FIRST.mid(5);
+    }
     void elided_cell_keeps_the_start() {
+        QFETCH(QString, text);
+        QFETCH(QString, head_changed);
         // Differs from the shown text in its last digit only, which lies in the part cut off.
-        const QString tail_changed = MIXED + QStringLiteral(" ستون ۴");
-        // mid(3) drops the three letters of the first word, and another three-letter word takes
-        // their place, so only the visible start changes.
-        const QString head_changed = QStringLiteral("برش") + MIXED.mid(3);
-        const QImage shown = cell_image(MIXED + QStringLiteral(" ستون ۲"));
+        const QString tail_changed = text + QStringLiteral(" ستون ۴");
+        const QImage shown = cell_image(text + QStringLiteral(" ستون ۲"));
         QCOMPARE(cell_image(tail_changed), shown);
         QVERIFY(cell_image(head_changed) != shown);
     }
 
+    void choice_list_shows_start_and_whole_text_as_tooltip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("head_changed");
+        // mid(7) drops the first word, the space and the digit, so the replacement changes just
+        // the beginning. In the Latin text the first word alone is replaced.
+        QTest::newRow("persian first") << LONG_AREA
+                                       << QStringLiteral("بخش ۹") + LONG_AREA.mid(7);
+        QTest::newRow("latin first") << LATIN_FIRST
+                                     << QStringLiteral("HEB20") + LATIN_FIRST.mid(5);
+    }
     void choice_list_shows_start_and_whole_text_as_tooltip() {
+        QFETCH(QString, text);
+        QFETCH(QString, head_changed);
         QComboBox combo;
-        combo.addItem(LONG_AREA);
+        combo.addItem(text);
         combo.setFixedWidth(160);
         ui::show_choice_in_text_direction(&combo);
         combo.show();
         QVERIFY(QTest::qWaitForWindowExposed(&combo));
 
-        const QImage shown = combo_image(&combo, LONG_AREA);
-        QCOMPARE(combo_image(&combo, LONG_AREA + QStringLiteral(" و دیگر")), shown);
-        // mid(7) drops the first word, the space and the digit, so the replacement changes just
-        // the beginning.
-        QVERIFY(combo_image(&combo, QStringLiteral("بخش ۹") + LONG_AREA.mid(7)) != shown);
+        const QImage shown = combo_image(&combo, text);
+        QCOMPARE(combo_image(&combo, text + QStringLiteral(" و دیگر")), shown);
+        QVERIFY(combo_image(&combo, head_changed) != shown);
 
         // Puts the full text back, because the comparisons above left entry 0 with a changed
         // start.
-        combo.setItemText(0, LONG_AREA);
+        combo.setItemText(0, text);
         // Sending the help event directly avoids waiting for a real mouse hover.
         QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), combo.mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(&combo, &help);
-        QTRY_COMPARE(QToolTip::text(), LONG_AREA);
+        QTRY_COMPARE(QToolTip::text(), text);
         QToolTip::hideText();
+    }
+
+    // With room for the whole text the end is painted too: one more word
+    // changes the cell and the choice list.
+    void wide_cell_and_choice_list_show_the_end_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("persian with latin run") << MIXED;
+        QTest::newRow("persian") << LONG_AREA;
+        QTest::newRow("latin first") << LATIN_FIRST;
+    }
+    void wide_cell_and_choice_list_show_the_end() {
+        QFETCH(QString, text);
+        const QString longer = text + QStringLiteral(" ستون");
+        QVERIFY(cell_image(longer, WIDE) != cell_image(text, WIDE));
+
+        QComboBox combo;
+        combo.addItem(text);
+        combo.setFixedWidth(WIDE);
+        ui::show_choice_in_text_direction(&combo);
+        combo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&combo));
+        const QImage shown = combo_image(&combo, text);
+        QVERIFY(combo_image(&combo, longer) != shown);
     }
 };
 
